Converting a rectangle to or from a rotated view's coordinates gives a wrong area. A square view turned by 45 degrees converts to a rectangle with almost no width, so anything positioned from that result lands badly. Rectangle conversion should support rotated views in both directions by returning the smallest upright rectangle that encloses the converted one. Results for scaled or mirrored views should stay as they are.

Both `convertRectTo` and `convertRectFrom` convert two opposite corners, (minX, minY) and (maxX, maxY), build a rectangle from the difference and standardize it. That works while the edges of the rectangle stay parallel to the axes, because two opposite corners then determine the whole shape. The existing comment covers mirroring, where the corners swap and the sizes turn negative. Rotation is a different matter: once the edges are tilted, the other two corners can lie further out than the two that are converted, and nothing takes them into account.

A 45-degree rotation shows it best. Take a 100 by 100 view directly under the root, centred at (100, 100), and convert its full bounds to root coordinates, with points turning about the view's centre as on the platform. The two corners land at about (100, 29.3) and (100, 170.7), so the present result is about 0 wide and 141.4 high. With all four corners, the other two land at about (29.3, 100) and (170.7, 100), and the result becomes about (29.3, 29.3) with size 141.4 by 141.4. That is the box that really encloses the turned square.

I want the answer to be a bounding box because `Rect` can only describe an upright rectangle, and the toolkit already uses that meaning: `AffineTransform::apply` for a `Rect` is documented as the bounding box of the mapped corners. Applying that function view by view up the tree would be the obvious alternative, but it would box the shape again at each rotated level, and the result could grow larger than necessary. Converting each corner all the way with `convertPointTo` or `convertPointFrom` and boxing once at the end keeps it tight. The two methods differ only in which point conversion they use, so one file-local helper that takes the conversion as a callable serves both, and no declaration has to change.

Scaled and mirrored views keep their results. With the same centre and a horizontal mirror on a 100 by 50 view, the rectangle (0, 0, 20, 50) converts its two corners to (150, 75) and (130, 125). Today standardizing turns that into (130, 75, 20, 50), and the minimum and maximum over four corners give the same rectangle. Standardizing is no longer needed, since the sizes cannot come out negative. Inputs with negative sizes are still handled through `minX()` and its companions. The cost is four point conversions instead of two, which is acceptable. The sheet painter converts a menu's target rectangle this way, so it benefits when that view is rotated.

A test should pin the 45-degree case in both directions with a small tolerance, and keep exact checks for a scaled and a mirrored view. It should not expect a round trip through a rotated view to return the starting rectangle: each conversion boxes the shape again, so the result can be larger than the input.

@@ -23,6 +23,22 @@
 namespace {
 
 std::atomic<size_t> liveViews{0};
+
+// The smallest upright rectangle around the four corners of `rect`, each taken through `map`.
+template <class PointMap>
+Rect mappedBoundingBox(const Rect& rect, const PointMap& map) {
+  // Two opposite corners are enough under scaling and mirroring, but not under rotation: a square
+  // turned by 45 degrees has them one above the other, and only the other two give its width.
+  const Point corners[4] = {map(Point{rect.minX(), rect.minY()}), map(Point{rect.maxX(), rect.minY()}),
+                            map(Point{rect.minX(), rect.maxY()}), map(Point{rect.maxX(), rect.maxY()})};
+  Point low = corners[0];
+  Point high = corners[0];
+  for (const Point& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return Rect{low, Size{high.x - low.x, high.y - low.y}};
+}
 
 // Spreads a size change over the flexible parts of one axis, in proportion to their sizes
 // (equally when they are all zero), as the platform does.
@@ -365,17 +381,13 @@
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-  const Point a = convertPointTo(Point{rect.minX(), rect.minY()}, view);
-  const Point b = convertPointTo(Point{rect.maxX(), rect.maxY()}, view);
-  // A mirroring transform can swap the corners and give negative sizes; standardizing makes them
-  // positive again.
-  return Rect{a, Size{b.x - a.x, b.y - a.y}}.standardized();
+  // Each corner goes the whole way before the box is taken. Boxing at every view in between could
+  // give a larger rectangle than needed when several of them are rotated.
+  return mappedBoundingBox(rect, [&](Point corner) { return convertPointTo(corner, view); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-  const Point a = convertPointFrom(Point{rect.minX(), rect.minY()}, view);
-  const Point b = convertPointFrom(Point{rect.maxX(), rect.maxY()}, view);
-  return Rect{a, Size{b.x - a.x, b.y - a.y}}.standardized();
+  return mappedBoundingBox(rect, [&](Point corner) { return convertPointFrom(corner, view); });
 }
 
 bool View::pointInside(Point point) const { return bounds().contains(point); }
